The partner, document and line levels of the documents-by-partner report each carry their own copy of the same steps: call the report procedure, stop on failure, walk the records, append a row. The rules that compose a partner's name, a line's name and a line's object text sit in the middle of those loops, so they are hard to read or adjust safely. Rework the three levels so that the shared steps exist once and each of these texts is composed in its own place. The rows, cell texts, styles, order and procedure parameters must stay exactly as they are.

All three level builders have the same skeleton. Each declares a `CDfRows`, passes it to `DfCallReportProcedure` with a procedure name and a parameter list, returns when the call fails, loops from 0 to `rows.RowCount()`, creates a `CDeFactoReportRow`, fills it, and finishes with `GetData()->AddRow`. Only the procedure name, the parameters, the parent row and the filling differ. The repeated steps say nothing about the report itself, yet I have to read past them to find out what a level shows.

The second awkwardness is the text composition inside the loops. The partner loop reads `partner_name` and `partner_code` and combines them with an `isEmpty` check and a conditional expression. The line loop does more: it picks between a custom caption and `expenses_name`, appends `expenses_name_ex`, and wraps the result with `DfDeletedText`. Further down it reads six more columns for the object cell. These are separate rules, and each one produces a single string, but at present they share a scope with styles, images and numeric cells.

I want to split the work along those two seams. A small function template, `AddLevel`, takes the report, the parent row, the procedure name, the parameters and a callable that fills one row from one record. It owns the `CDfRows`, the failure check, the loop and the call to `AddRow`. Each builder then consists of a lambda that fills a row and one call that states which procedure feeds it.

The string rules become three functions in the anonymous namespace: `PartnerName`, `LineName` and `LineObject`. The first and last need only the rows and the record index, because `ReadText` and `ReadInt` are public static members of `CDeFactoReport`. `LineName` also needs the report, since `GetCustomCaption` is a non-static member. It takes a non-const reference because `GetCustomCaption` is not declared const.

Adding private members to the class would be the other obvious way, but that means changing the class declaration for things that only this source file uses. Free functions keep the class interface untouched. They also make the dependencies honest: the signature of `LineObject` shows that the object text depends on the record alone, and not on the filter or on the currency grouping.

I also consider a table that maps columns to cells. It would suit the plain cells, but the line level leaves the discount cell empty when the value is zero, formats quantities differently from amounts, and composes two of its texts from several columns. A table would need an escape for each of those, and the escapes would be harder to follow than the direct `SetCellText` calls. A callable per level keeps these calls as they are.

I make the callable a template parameter rather than a `std::function`. The lambdas are local and are only called during the `AddLevel` call, so nothing has to be stored, and type erasure would bring nothing. The parameter list stays a plain `const QVariantList &` that does not depend on the template parameter, so the braced lists that the builders write today still convert in the same way, including the line level's list that mixes the text `row->caption` with integers.

The line level needs the most care, because its parameter order matters: document number, day, object, partner, then the first and last day of the period. I keep that order and the comment that explains it, next to the new call. The early return for a row without a parent also has to stay ahead of everything else, because `row->parent->id` is evaluated when the parameter list is built. The value of `grouping` is computed once before the lambda and captured by value, just as it is computed once before the loop today.

Take a partner record with `partner_name` "Alpha" and `partner_code` "A1". The present loop starts with "Alpha", sees a non-empty code and a non-empty text, and writes "Alpha (A1)" into `colName`. `PartnerName` returns the same "Alpha (A1)". With an empty code, both versions give "Alpha". With an empty name, both give "A1". When both are empty, the present code leaves the text empty, and the new function returns the empty name, so the cell text is the same.

Take a line record with `expenses_id` 15, `expenses_name` "Brick", `expenses_name_ex` "red" and `expenses_deleted` 1. Today the loop builds "Brick | red" and passes it to `DfDeletedText`. `LineName` builds the same string and passes it on in the same way. If `expenses_id` is -64 and `doc_id` is 12, both versions ask `GetCustomCaption` for object 12 and cost kind 64. The own name is still appended after that caption, and the deleted mark still goes around the whole text, because the order of these steps does not change.

The failure path stays as it is. When `DfCallReportProcedure` returns false, `AddLevel` returns before the loop, so the parent gets no children from that call. A successful call with no records also adds nothing, because the loop body never runs. The comment about an empty level moves to `AddLevel`, where it now holds for the three levels instead of standing only at the partner level.

Row ownership does not change either. `AddRow` appends a copy of the row that it is given and sets the copy's parent, so a local `child` inside the loop of `AddLevel` is enough. A fresh child is constructed for every record, which matters: the discount cell is only written when it is not zero, so a reused row could carry the discount of an earlier record into the next line. The callable receives that child by reference, and the existing calls that take `&partner`, `&document` or `&line` keep working on it.

The file's opening comment has to change as well. It says that each level calls its procedure and hands the row to `GetData()->AddRow`, and after this work `AddLevel` does both. I reword that part and keep the remark that a document row's caption and id carry the number and day for the lines level, since that link between the two levels is easy to break.

A test should pin down the output rather than the new structure. For partners, it should cover a name with a code, a name alone and a code alone. For lines, it should cover a positive and a negative `expenses_id`, with and without an own name, and a deleted one. It should also check an object cell whose object and item are marked deleted independently, a record with a discount followed by one with a zero discount, and the order of the rows. Since no result is meant to move, such cases should hold equally for the present code and for the reworked levels.

@@ -1,10 +1,10 @@
 /*
  * Builds the documents-by-partner report as a tree that fills one level at a time: expanding the
  * root adds partner rows, a partner row adds its documents, and a document row adds its lines.
- * Each level calls one report procedure through DfCallReportProcedure with the filter held in
- * m_params. It turns every returned record into a row with styles and cell texts and hands the row
- * to GetData()->AddRow. A document row's caption and id carry the number and day that the lines
- * level queries with.
+ * Each level names one report procedure, its parameters from the filter held in m_params, and a
+ * function that fills a row with styles and cell texts from one returned record. AddLevel makes
+ * the call and hands every filled row to GetData()->AddRow. A document row's caption and id carry
+ * the number and day that the lines level queries with.
  */
 #include "actualcost/ReportDocsByPartner.h"
 
@@ -35,6 +35,61 @@
 
 // The columns that IsColumnVisible keeps in the short report.
 constexpr std::array<int, 3> kShortColumns{colName, colSum, colObject};
+
+// Adds one level under parent: calls the procedure and lets fillRow(rows, record, row) turn each
+// returned record, in order, into a new child row. A failed call leaves the level empty;
+// DfCallReportProcedure logs the failure.
+template <typename FillRow>
+void AddLevel(CDeFactoReport &report, CDeFactoReportRow *parent, const char *procedure, const QVariantList &params,
+              const FillRow &fillRow)
+{
+    CDfRows rows;
+    if (!DfCallReportProcedure(report, procedure, params, rows))
+        return;
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        CDeFactoReportRow child;
+        fillRow(rows, i, child);
+        report.GetData()->AddRow(parent, child);
+    }
+}
+
+// Name and code combine as "name (code)", e.g. "Alpha" and "A1" give "Alpha (A1)". When only one
+// of them is present, that one is shown alone.
+QString PartnerName(const CDfRows &rows, int record)
+{
+    const QString name = CDeFactoReport::ReadText(rows, record, QStringLiteral("partner_name"));
+    const QString code = CDeFactoReport::ReadText(rows, record, QStringLiteral("partner_code"));
+    if (code.isEmpty())
+        return name;
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The resource's name and the line's own name, marked when the resource is deleted.
+QString LineName(CDeFactoReport &report, const CDfRows &rows, int record)
+{
+    const int resource = report.ReadInt(rows, record, QStringLiteral("expenses_id"));
+    // A negative expenses_id marks a line without a resource. Its text then comes from
+    // GetCustomCaption with the object and the negated id, e.g. -64 asks for caption 64.
+    QString text = resource < 0
+                       ? report.GetCustomCaption(report.ReadInt(rows, record, QStringLiteral("doc_id")), -resource)
+                       : report.ReadText(rows, record, QStringLiteral("expenses_name"));
+    const QString own = report.ReadText(rows, record, QStringLiteral("expenses_name_ex"));
+    // The line's own name follows after " | ", e.g. "Brick | red"; when it is the only name, it
+    // stands alone.
+    if (!own.isEmpty())
+        text = text.isEmpty() ? own : text + QStringLiteral(" | ") + own;
+    return report.ReadInt(rows, record, QStringLiteral("expenses_deleted")) == 1 ? DfDeletedText(text) : text;
+}
+
+// The object and estimate item texts of a line, each marked when deleted.
+QString LineObject(const CDfRows &rows, int record)
+{
+    const auto text = [&](const QString &column) { return CDeFactoReport::ReadText(rows, record, column); };
+    const auto deleted = [&](const QString &column) { return CDeFactoReport::ReadInt(rows, record, column) == 1; };
+    return DfObjectItemText(text(QStringLiteral("doc_name")), text(QStringLiteral("doc_number")),
+                            deleted(QStringLiteral("doc_deleted")), text(QStringLiteral("doc_item_npk")),
+                            text(QStringLiteral("doc_item_name")), deleted(QStringLiteral("doc_item_deleted")));
+}
 
 } // namespace
 
@@ -100,40 +155,23 @@
 
 void CDeFactoReportDocsByPartner::AddPartners(CDeFactoReportRow *root)
 {
-    CDfRows rows;
-    // A failed call leaves the partner level empty; DfCallReportProcedure logs the failure.
-    if (!DfCallReportProcedure(*this, "spDF_Rep_DocsByPartner_Partners",
-                               {m_params.objectId, m_params.partnerId, m_params.dateFrom, m_params.dateTo}, rows))
-        return;
-    for (int i = 0; i < rows.RowCount(); ++i) {
-        CDeFactoReportRow partner;
+    const auto fillPartner = [this](const CDfRows &rows, int i, CDeFactoReportRow &partner) {
         partner.id = ReadInt(rows, i, QStringLiteral("partner_id"));
         partner.kind = kindPartner;
         partner.image = 11;
         partner.style = dfsCategoryBg;
         ReadColour(rows, i, partner);
         SetCellStyle(&partner, colSum, dfsCategoryBgRight);
-        QString text = ReadText(rows, i, QStringLiteral("partner_name"));
-        const QString code = ReadText(rows, i, QStringLiteral("partner_code"));
-        // Name and code combine as "name (code)", e.g. "Alpha" and "A1" give "Alpha (A1)". When
-        // only one of them is present, that one is shown alone.
-        if (!code.isEmpty())
-            text = text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(text, code);
-        SetCellText(&partner, colName, text);
+        SetCellText(&partner, colName, PartnerName(rows, i));
         SetCellText(&partner, colSum, FormatAmount(ReadNumber(rows, i, QStringLiteral("ppr_sum"))));
-        GetData()->AddRow(root, partner);
-    }
+    };
+    AddLevel(*this, root, "spDF_Rep_DocsByPartner_Partners",
+             {m_params.objectId, m_params.partnerId, m_params.dateFrom, m_params.dateTo}, fillPartner);
 }
 
 void CDeFactoReportDocsByPartner::AddPartnerDocuments(CDeFactoReportRow *row)
 {
-    CDfRows rows;
-    // row->id is the partner id that the partner level read from partner_id.
-    if (!DfCallReportProcedure(*this, "spDF_Rep_DocsByPartner_PPR",
-                               {m_params.objectId, row->id, m_params.dateFrom, m_params.dateTo}, rows))
-        return;
-    for (int i = 0; i < rows.RowCount(); ++i) {
-        CDeFactoReportRow document;
+    const auto fillDocument = [this](const CDfRows &rows, int i, CDeFactoReportRow &document) {
         // The document row keeps its day number as id and its number as caption. The lines level
         // sends both back as the document's key.
         document.id = ReadInt(rows, i, QStringLiteral("ppr_date"));
@@ -149,8 +187,10 @@
         // flag only affects how amounts and discounts are formatted.
         DfFillDocumentCells(*this, &document, rows, i, {colUnit, colAmount, colPrice, colDiscount, colSum},
                             m_bCurrencyGrouping != 0);
-        GetData()->AddRow(row, document);
-    }
+    };
+    // row->id is the partner id that the partner level read from partner_id.
+    AddLevel(*this, row, "spDF_Rep_DocsByPartner_PPR",
+             {m_params.objectId, row->id, m_params.dateFrom, m_params.dateTo}, fillDocument);
 }
 
 void CDeFactoReportDocsByPartner::AddPartnerDocumentLines(CDeFactoReportRow *row)
@@ -158,20 +198,12 @@
     // Without the partner row above there is no partner id to query with, so nothing is added.
     if (!row->parent)
         return;
-    CDfRows rows;
-    // Parameters in the order the procedure reads them: document number, day, object, partner,
-    // then the period.
-    if (!DfCallReportProcedure(
-            *this, "spDF_Rep_DocsByPartner_PPR_Lines",
-            {row->caption, row->id, m_params.objectId, row->parent->id, m_params.dateFrom, m_params.dateTo}, rows))
-        return;
     const bool grouping = m_bCurrencyGrouping != 0;
-    for (int i = 0; i < rows.RowCount(); ++i) {
+    const auto fillLine = [this, grouping](const CDfRows &rows, int i, CDeFactoReportRow &line) {
         // A NULL type is treated as 256, which DfKindImage maps to its default image 7.
         const int type = rows.Value(i, QStringLiteral("expenses_type")).isNull()
                              ? 256
                              : ReadInt(rows, i, QStringLiteral("expenses_type"));
-        CDeFactoReportRow line;
         line.id = ReadInt(rows, i, QStringLiteral("id"));
         line.kind = kindLine;
         line.image = DfKindImage(type);
@@ -180,19 +212,7 @@
         line.style = dfsSubitem;
         ReadColour(rows, i, line);
         SetCellStyle(&line, colObject, dfsSubitemLeft);
-        const int resource = ReadInt(rows, i, QStringLiteral("expenses_id"));
-        // A negative expenses_id marks a line without a resource. Its text then comes from
-        // GetCustomCaption with the object and the negated id, e.g. -64 asks for caption 64.
-        QString text = resource < 0 ? GetCustomCaption(ReadInt(rows, i, QStringLiteral("doc_id")), -resource)
-                                    : ReadText(rows, i, QStringLiteral("expenses_name"));
-        const QString own = ReadText(rows, i, QStringLiteral("expenses_name_ex"));
-        // The line's own name follows after " | ", e.g. "Brick | red"; when it is the only name,
-        // it stands alone.
-        if (!own.isEmpty())
-            text = text.isEmpty() ? own : text + QStringLiteral(" | ") + own;
-        if (ReadInt(rows, i, QStringLiteral("expenses_deleted")) == 1)
-            text = DfDeletedText(text);
-        SetCellText(&line, colName, text);
+        SetCellText(&line, colName, LineName(*this, rows, i));
         SetCellText(&line, colUnit, ReadText(rows, i, QStringLiteral("ppr_unit")));
         SetCellText(&line, colAmount, FormatQuantity(ReadNumber(rows, i, QStringLiteral("ppr_amount")), grouping));
         SetCellText(&line, colPrice, FormatAmount(ReadNumber(rows, i, QStringLiteral("ppr_price"))));
@@ -201,14 +221,11 @@
         if (discount != 0)
             SetCellText(&line, colDiscount, FormatQuantity(discount, grouping));
         SetCellText(&line, colSum, FormatAmount(ReadNumber(rows, i, QStringLiteral("ppr_sum"))));
-        // The object cell combines the object and estimate item texts, each marked when deleted.
-        SetCellText(&line, colObject,
-                    DfObjectItemText(ReadText(rows, i, QStringLiteral("doc_name")),
-                                     ReadText(rows, i, QStringLiteral("doc_number")),
-                                     ReadInt(rows, i, QStringLiteral("doc_deleted")) == 1,
-                                     ReadText(rows, i, QStringLiteral("doc_item_npk")),
-                                     ReadText(rows, i, QStringLiteral("doc_item_name")),
-                                     ReadInt(rows, i, QStringLiteral("doc_item_deleted")) == 1));
-        GetData()->AddRow(row, line);
-    }
-}
+        SetCellText(&line, colObject, LineObject(rows, i));
+    };
+    // Parameters in the order the procedure reads them: document number, day, object, partner,
+    // then the period.
+    AddLevel(*this, row, "spDF_Rep_DocsByPartner_PPR_Lines",
+             {row->caption, row->id, m_params.objectId, row->parent->id, m_params.dateFrom, m_params.dateTo},
+             fillLine);
+}
